HookTest can pass while the keyboard hook copies a key to the wrong dialog. The recorded messages do not say which window they were posted to, and no case has two hooked dialogs. Some checks around Control also look at only the number of copies, or at the message without the key. Wherever a test expects a copy, it should confirm the receiving window, the message and the key. With two hooked dialogs, copies must follow the active one, and a modal dialog's Control+C should be checked through both releases. A wrong count in one table case should not hide the remaining cases.

The hook's job is to copy a key to the active dialog, so a copy has three properties that matter: the window it is posted to, the message number and the key. The tests record only two of them. `sPosted` holds `message` and `key`, and `Posted()` fills it from `msg.message` and `msg.wParam`. The queued message also has an `hwnd`, and that value is dropped.

This matters because `Posted()` calls `PeekMessage` with a null filter, which accepts messages for any window. Draining everything is right, since a stray message has to be noticed. However, once the window is dropped, a copy posted to some other window looks exactly like a correct one.

Take the table case where 'A' is pressed without composition. If the hook posts the copy to `m_Window`, the present code records `{WM_KEYDOWN, 65}`. If it posts the same copy to a different window of the same thread, the present code again records `{WM_KEYDOWN, 65}`, and the count, message and key checks all pass. With the window recorded, the second situation gives an entry whose window differs from `m_Window`, and the check fails.

The Control tests have a related weakness. After Control is released, the pass-control test checks that one message arrived and that it is `WM_KEYUP`, but it does not check that the key is `VK_CONTROL`. The following press of 'C' is checked by count alone. The modal test is looser still, because it presses Control and 'C' and then only expects two messages. Two copies of Control, or two messages with the wrong number, would satisfy it.

I put the window into `sPosted` as its first member and let `Posted()` fill it from `msg.hwnd`. The alternative is to pass `m_Window` as the `PeekMessage` filter, but that would be worse. A misdirected copy would then stay in the queue unseen, and the checks for an empty result would lose their meaning for other windows. Keeping the null filter and comparing the window afterwards catches both a missing copy and a misdirected one.

The same comparison is needed in several tests, so I want one fixture helper, `ExpectOneCopy`, that takes the window, the message and the key. It drains the queue, requires exactly one message and compares the three values. It accepts the key as `int`, the type `Press` and `Release` already use, and casts it to `WPARAM` in one place. A failure inside a helper is reported at the helper's own line, so the count assertion also prints the expected message and key. Otherwise a test that calls the helper several times would not show which step went wrong.

Inside the helper the count has to be an `ASSERT_EQ`, because reading `posted[0]` from an empty vector is undefined behaviour. That assertion returns from the helper only. For the table test this is an improvement. Today a wrong count returns from the whole test body, so one broken case hides every case after it. With the helper the loop goes on, and the `SCOPED_TRACE` with the case name is still active while the helper runs, so the report names the failing case. The failure itself still fails the test, so nothing becomes more lenient.

Recording the window is not enough by itself, because the tests never have two windows that both carry a hook. I therefore add a test in which `m_Window` is opened as usual and a second window is attached through its own `cHook`. The hook's interface describes the active window as the dialog of the innermost modal loop, so one dialog opened above another is a real situation in this program. In that state both windows are eligible, and only the active window decides which of them gets the copy.

While the inner window is active, the test presses 'A', releases 'A' and presses Down. These are expected as `WM_KEYDOWN`, `WM_KEYUP` and `WM_APP_DIALOG_KEY`, all posted to the inner window. Down becomes the dialog message because no composition query is set in this test, and the hook's interface says that this means an input context without a composition. The test then makes `m_Window` active again and repeats the three steps. This second half matters because a hook that simply kept serving the most recently attached window would pass the first half.

In the modal test I check the queue after each key instead of once at the end. Pressing Control must give one `WM_KEYDOWN` with `VK_CONTROL`, and pressing 'C' must give one `WM_KEYDOWN` with 'C'. The total is still two, as before, but a hook that posted Control twice and 'C' not at all now fails at the first step. I also follow the combination to its end. Releasing 'C' and then Control should each give one `WM_KEYUP` with its own key, since a dialog opened with pass-control 0 is not subject to the control word.

In the pass-control test the existing order stays: Control is released, the control word is 0, and then the queue is examined. The helper's exact count of one keeps the point made by the comment there, namely that the word drops before the release itself is judged. It also shows that the earlier press and release of 'C' were not held somewhere and posted late. The next press of 'C' must then arrive as a `WM_KEYDOWN` for 'C' at `m_Window`.

I leave `lParam` out of the comparison. The hook's interface describes the copies by message and key and does not promise what the posted `lParam` holds, so a check on it would pin down something undocumented. The expectations I add rest on that interface and on the key rules the table already covers. They should hold with the hook as it stands, and no production code needs to change.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// One message taken off the queue: its number and its wParam, which each case compares with the
-// key it sent.
+// One message taken off the queue: the window it was posted to, its number and its wParam. The
+// checks compare them with the window that should receive the copy and the key that was sent.
 struct sPosted {
+  HWND window;
   UINT message;
   WPARAM key;
 };
@@ -50,8 +51,17 @@
   std::vector<sPosted> Posted() {
     std::vector<sPosted> posted;
     MSG msg;
-    while (plat::PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) posted.push_back({msg.message, msg.wParam});
+    while (plat::PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) posted.push_back({msg.hwnd, msg.message, msg.wParam});
     return posted;
+  }
+  // Drains the queue and expects exactly one message in it: the copy of the key, posted to the
+  // given window under the given number. The ASSERT ends only this helper, not the calling test.
+  void ExpectOneCopy(HWND window, UINT message, int key) {
+    const std::vector<sPosted> posted = Posted();
+    ASSERT_EQ(posted.size(), 1u) << "expected message " << message << " for key " << key;
+    EXPECT_EQ(posted[0].window, window);
+    EXPECT_EQ(posted[0].message, message);
+    EXPECT_EQ(posted[0].key, static_cast<WPARAM>(key));
   }
   // A key-down lParam: repeat count 1 with the top bits clear. Release sets bits 30 and 31, the
   // previous-state and transition bits that mark a key going up.
@@ -92,14 +102,11 @@
     SetComposition(c.composition);
     if (c.release) Release(c.key);
     else Press(c.key);
-    const std::vector<sPosted> posted = Posted();
     if (c.expected == 0) {
-      EXPECT_TRUE(posted.empty());
+      EXPECT_TRUE(Posted().empty());
     } else {
-      // A wrong count ends the whole test here, skipping the remaining cases.
-      ASSERT_EQ(posted.size(), 1u);
-      EXPECT_EQ(posted[0].message, c.expected);
-      EXPECT_EQ(posted[0].key, static_cast<WPARAM>(c.key));
+      // A wrong count fails this case only; the remaining cases still run.
+      ExpectOneCopy(m_Window, c.expected, c.key);
     }
   }
 }
@@ -119,6 +126,31 @@
   SetActiveWindow(other);
   Press('A');
   EXPECT_TRUE(Posted().empty());
+}
+
+TEST_F(HookTest, WithTwoHookedDialogsTheActiveOneGetsTheCopy) {
+  // Both windows carry a hook, as when one dialog opens another, so only the active window decides
+  // which of them a copy is posted to.
+  Open();
+  const HWND inner = plat::CreateWindowHandle([](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 0; });
+  cHook innerHook;
+  ASSERT_TRUE(innerHook.Attach(inner, 0));
+  SetActiveWindow(inner);
+  Press('A');
+  ExpectOneCopy(inner, WM_KEYDOWN, 'A');
+  Release('A');
+  ExpectOneCopy(inner, WM_KEYUP, 'A');
+  Press(plat::VK_DOWN);
+  ExpectOneCopy(inner, WM_APP_DIALOG_KEY, plat::VK_DOWN);
+  // The outer dialog has the keyboard again: the copies go back to it, although the inner window
+  // was attached last.
+  SetActiveWindow(m_Window);
+  Press('A');
+  ExpectOneCopy(m_Window, WM_KEYDOWN, 'A');
+  Release('A');
+  ExpectOneCopy(m_Window, WM_KEYUP, 'A');
+  Press(plat::VK_DOWN);
+  ExpectOneCopy(m_Window, WM_APP_DIALOG_KEY, plat::VK_DOWN);
 }
 
 TEST_F(HookTest, ControlWordHoldsBackCopiesOfAPassControlDialog) {
@@ -133,20 +165,24 @@
   EXPECT_TRUE(Posted().empty());
   Release(plat::VK_CONTROL);
   EXPECT_EQ(HookControlKeyWord(), 0);
-  const std::vector<sPosted> posted = Posted();
   // Exactly one WM_KEYUP means the word drops to 0 before the release itself is judged.
-  ASSERT_EQ(posted.size(), 1u);  // the release of Control clears the word first
-  EXPECT_EQ(posted[0].message, WM_KEYUP);
+  ExpectOneCopy(m_Window, WM_KEYUP, plat::VK_CONTROL);
   Press('C');
-  EXPECT_EQ(Posted().size(), 1u);
+  ExpectOneCopy(m_Window, WM_KEYDOWN, 'C');
 }
 
 TEST_F(HookTest, AModalDialogGetsControlCombinations) {
   // Pass-control 0 ignores the control word: both the Control press and the C press are posted.
   Open(0);
   Press(plat::VK_CONTROL);
+  ExpectOneCopy(m_Window, WM_KEYDOWN, plat::VK_CONTROL);
   Press('C');
-  EXPECT_EQ(Posted().size(), 2u);
+  ExpectOneCopy(m_Window, WM_KEYDOWN, 'C');
+  // The releases that end the combination are posted as well.
+  Release('C');
+  ExpectOneCopy(m_Window, WM_KEYUP, 'C');
+  Release(plat::VK_CONTROL);
+  ExpectOneCopy(m_Window, WM_KEYUP, plat::VK_CONTROL);
 }
 
 TEST_F(HookTest, NothingIsCopiedBeforeTheHookIsInstalledOrAfterItIsRemoved) {
